The built-in word list knows できる and わかる in only a few forms. A manuscript that mixes できません with 出来ません, or わかりました with 分かりました, gets no 表記ゆれ report, although these forms are as common as the ones that are checked. Please have the common negative, polite, conditional and volitional forms of both verbs compared too, along with わかって. A writer's own lines for these verbs must keep priority. Text that only looks like a form must not count: 飛んできました and 飛んできた are not できる, and 正解って is not わかる. Otherwise the wider coverage brings false reports.

The list matches literal spellings, and the comment above `builtInList` says what follows from that: a conjugated verb needs a line for each form. A form that no listed spelling begins is simply never found. できる has lines for the dictionary form and a handful of others, so できない and 出来ない are compared, while できません and 出来ません are not.

The analyser does not fill this gap. It groups words that read alike, but it skips any word whose base form `isListed` accepts. The base form of 出来ません is 出来る, which is in the list, so the analyser leaves the word alone on the assumption that the list takes care of it. Neither route then compares the two spellings. Removing できる and わかる from the list would hand them back to the analyser, but it would also discard the list's preference for the kana spelling, so I want to complete the list instead.

I could write another line for each missing form, but the spellings of one verb differ only in the stem. できる has the stems でき and 出来, and わかる has わか, 分か and 解. One table of stems and endings per verb says the same thing more compactly, and it rules out a typing slip in one spelling of one form. I join each result with "/" and pass it to `addListLine`, so every form becomes an ordinary list group with the kana spelling first.

I keep one group per form rather than one group per verb. A use is stored as a spelling within a group, and any suggestion drawn from that group has to fit the place where the use stands. If できません and 出来る shared a group, the preferred spelling could be a different conjugation, which is useless as a replacement.

The endings need not be exhaustive, because a match may stop before the word does. なく finds できなくて as well, and り finds わかります, わかりました and わかりやすい. For わかる that single ending is better than separate polite forms, since わかります and 分かりました then fall into the same group and are compared with each other.

Shortening further is not safe. A bare 分から would match inside 自分から, and わから would match inside かわから, the kana for "from the river". The negative endings therefore stay long enough to belong to the verb: らなかった, らなく, らなければ, らなきゃ, らず and らん. In the same way, でき on its own would match できごと, so it is only ever a stem and never a spelling by itself.

Loading order matters for writers who have already worked around the gap. Someone may have a line such as 分かって/わかって precisely because the built-in list lacks it, and may want the kanji form to win a tie. If the new forms loaded together with the built-in lines, they would claim those spellings first and the writer's line would stop working. I therefore load them after the writer's lines, which also leaves the groups from both earlier sources with the numbers they have now.

Loading last is not quite enough. A writer may list a bare stem, 出来/でき, to catch everything at once. `findListed` tries the longest spelling first, so a generated できません would draw uses away from that group, and できません would no longer be compared with 出来なかった. I skip a form completely when any listed spelling begins one of its spellings. An identical spelling counts as beginning itself, so one test covers both situations, and no form is left with only some of its spellings.

The wider coverage also sharpens an existing weakness. In 飛んできた the verb is 飛んで followed by きた, yet the text contains できた. With the present loop, the scan reaches で at index 2, `startsWith` accepts できた, the katakana checks do not apply, and a use of length 3 is recorded. Once できました is listed, 飛んできました would fail in the same way, and that is a very common phrase in narrative prose.

The sign I rely on is a kanji followed by ん directly before でき. That is the shape of a verb stem in its て form, as in 読んで, 学んで and 頼んで. A plain ban on ん would be too broad, because たくさんできました is a real use of できる. There the character before ん is さ, so the match stands. For 飛んできました, で is at index 2, index 1 is ん and index 0 is 飛, so the match is refused.

Verbs like 泳いで raise the same question with い, but I leave い out on purpose. お願いできますか also has a kanji and い before でき, and there it really is できる. Refusing it would lose a frequent and correct use, so 泳いできた keeps being matched as it is today. A kana spelling such as よんできた is equally ambiguous from characters alone, and I do not try to settle it.

The form 解って has its own trap, because って also follows nouns. 正解って and 理解って would both be read as わかる. I refuse 解って when a kanji stands directly before it. This misses a phrase like 全部解って, but a missed use costs the writer less than a false report about a word that is not the verb. The rule applies to that exact spelling, so 解った after a kanji is still found as before.

Two inputs show the result. For 出来ませんでした, no listed spelling starting with 出 matches today, so nothing is recorded. With the new forms, 出来ません is found at index 0 with length 5, as variant 1 of its group, and できません elsewhere in the manuscript is variant 0. For 飛んできた, the present scan records a use at index 2, and the new one records none.

Tests should pin できません and 出来ません to one group with different variants, and likewise わかりました, 分かりました and 解りました. They should check that 飛んできた, 飛んできました and 正解って yield no use, while たくさんできました and お願いできます still yield one for the verb. For the writer's file, a line 分かって/わかって should keep 分かって as variant 0, and a line 出来/でき should still receive できません.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the session's 表記ゆれ groups. The constructor loads the built-in list first and
- * then the writer's lines, so a spelling claimed by a built-in line stays in that group. It then
+ * then the writer's lines, so a spelling claimed by a built-in line stays in that group. Further
+ * forms of the built-in verbs come last and give way to both. The constructor then
  * orders each first-character bucket longest first for findListed. groupFor and variantFor add
  * katakana and reading groups and their spellings on demand, and winner picks a group's preferred
  * spelling from per-variant counts.
@@ -9,13 +10,15 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <span>
 
 namespace proofread {
 
 namespace {
 
 // Pairs writers and publishers mix most often; the form most style guides prefer comes first
-// and wins a tie. Conjugated verbs have a line per form, since the list matches spellings.
+// and wins a tie. Conjugated verbs need an entry per form, since the list matches spellings;
+// the forms of できる and わかる that have no line here come from builtInVerbs.
 constexpr const char16_t* builtInList[] = {
     u"子ども/子供",
     u"すべて/全て",
@@ -57,6 +60,72 @@
     u"バイオリン/ヴァイオリン",
 };
 
+// A verb whose spellings differ only in the stem, so the same endings conjugate all of them.
+struct VerbForms {
+    const char16_t* stems; // separated by "/", the preferred one first
+    std::span<const char16_t* const> endings;
+};
+
+// Only endings that builtInList does not spell out. A form is also found where the word goes
+// on after it, so なく covers できなくて too.
+constexpr const char16_t* dekiruEndings[] = {
+    u"なかった",
+    u"なく",
+    u"なければ",
+    u"なきゃ",
+    u"なさそう",
+    u"ません",
+    u"ました",
+    u"まして",
+    u"ましょう",
+    u"れば",
+    u"よう",
+    u"そう",
+    u"ず",
+};
+
+// The negative endings are written out because a bare ら would match in 自分から.
+constexpr const char16_t* wakaruEndings[] = {
+    u"り", // also わかります, わかりました, わかりやすい
+    u"らなかった",
+    u"らなく",
+    u"らなければ",
+    u"らなきゃ",
+    u"らず",
+    u"らん",
+    u"って",
+    u"れば",
+    u"ろう",
+};
+
+constexpr VerbForms builtInVerbs[] = {
+    {u"でき/出来", dekiruEndings},
+    {u"わか/分か/解", wakaruEndings},
+};
+
+// One form in every spelling of the verb, in the order of the stems.
+QStringList spellingsOfForm(const VerbForms& verb, const char16_t* ending) {
+    QStringList spellings;
+    for (const QStringView stem : QStringView(verb.stems).split(u'/')) {
+        QString spelling = stem.toString();
+        spelling.append(QStringView(ending));
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// True when the characters at i only look like a verb form and belong to two other words.
+bool isFalseVerbForm(QStringView sentence, qsizetype i, QStringView word) {
+    // 飛んできた is 飛んで and きた. The kanji before ん tells it from たくさんできた. A kanji and い
+    // prove nothing, since お願いできます is a real use.
+    if (word.startsWith(QStringView(u"でき")))
+        return i >= 2 && sentence[i - 1] == u'ん' && hasKanji(sentence.sliced(i - 2, 1));
+    // 正解って is a noun and the particle って.
+    if (word == QStringView(u"解って"))
+        return i >= 1 && hasKanji(sentence.sliced(i - 1, 1));
+    return false;
+}
+
 bool isListSeparator(QChar c) {
     return c == u'/' || c == u'／' || c == u'、' || c == u',' || c == u' ' || c == u'\t' ||
            c == u'\u3000';
@@ -93,6 +162,20 @@
     for (const QStringView line : QStringView(userList).split(u'\n')) {
         const qsizetype hash = line.indexOf(u'#');
         addListLine(hash < 0 ? line : line.first(hash));
+    }
+    // A verb form is left out when a listed spelling equals or begins one of its spellings:
+    // being longer, the form would otherwise take uses away from the writer's group.
+    const auto isCovered = [this](const QString& spelling) {
+        const QStringList listed = m_byFirstChar.value(spelling[0].unicode());
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const QString& word) { return spelling.startsWith(word); });
+    };
+    for (const VerbForms& verb : builtInVerbs) {
+        for (const char16_t* ending : verb.endings) {
+            const QStringList spellings = spellingsOfForm(verb, ending);
+            if (std::none_of(spellings.begin(), spellings.end(), isCovered))
+                addListLine(spellings.join(u'/'));
+        }
     }
     // Longest first, so findListed tries the longest spelling at each position before shorter
     // ones.
@@ -140,7 +223,8 @@
 }
 
 // At each position only spellings with a matching first unit are tried, longest first. After a
-// match the scan resumes at its end, so uses never overlap.
+// match the scan resumes at its end, so uses never overlap. Text that only looks like a form of
+// できる or わかる is passed over.
 void VariantIndex::findListed(QStringView sentence, std::vector<WordUse>& out) const {
     if (m_byFirstChar.isEmpty()) return;
     for (qsizetype i = 0; i < sentence.size(); ++i) {
@@ -148,6 +232,7 @@
         if (it == m_byFirstChar.cend()) continue;
         for (const QString& word : *it) {
             if (!sentence.sliced(i).startsWith(word)) continue;
+            if (isFalseVerbForm(sentence, i, word)) continue;
             const qsizetype end = i + word.size();
             // A katakana spelling may not touch katakana on either side. In ユーザーズ both ユーザー and
             // ユーザ are refused, because katakana follows each.
